Photo-mode conversion can fail for lack of memory where Letter succeeds at the same width. It allocates two bytes of thresholds per pixel of width, on top of the one luminance byte that convert_picture already needs, and returns false when that larger block is refused. convert_luminance_rows has no other reason to fail. The memory for drawn thresholds should be small and independent of the width, so that a wide picture is not refused because of it. Result bits, the sequence of random draws and the generator's final state must stay exactly as they are, and convert_picture must still return false when its luminance row cannot be allocated.

Both entry points allocate a threshold buffer as wide as the picture whenever the mode is kModePhotoHard or kModePhotoSoft. In convert_picture it sits beside row_luma, and in convert_luminance_rows it is the only allocation. Each function returns false if the buffer can't be had. Since the elements are int16_t, the thresholds cost twice as much as the luminances they are compared with.

So the two kinds of mode have different limits. At a width of 700,000,000, Letter in convert_picture needs one block of 700,000,000 bytes. A photo mode needs that block and another of 1,400,000,000 bytes, which a 32-bit process or the page's build can easily refuse. Such a width isn't absurd here: the comment above the allocation already says that a compressed picture may declare far more than it stores. In convert_luminance_rows the case is plainer still, because the caller already holds the luminances and only the scratch buffer can fail.

Nothing about the conversion needs a whole row of thresholds at once. Each threshold is drawn, compared with one luminance and never read again. The buffer exists because the draw kernel and the varying kernel work on runs, and the row was the obvious run to give them. A short run repeated along the row does the same work, so convert_row is the place to solve this for both callers.

Splitting the draws is safe because of what the draw kernel promises: its output and the final generator state are exactly those of draws made one by one. Drawing 4096 values and then 1000 more therefore gives the same values as drawing 5096 at once, provided the spans go in column order and nothing else draws in between. The loop in convert_row does exactly that, and rows still follow each other as before.

Splitting the thresholding needs one more condition. The kernels write whole result bytes, and the bit loop computes its mask from x & 7 counted from the start of the run. A span must therefore begin at a column that is a multiple of 8, or its bits would land in the wrong positions. I make the span length kThresholdSpan equal to 4096 and guard the divisibility with a static_assert. Only the last span of a row can then have a length that isn't a multiple of 8, and its tail is handled by the same bit loop that handles a row's tail now.

Take a photo row of 4099 pixels. Today the buffer holds 4099 thresholds, the varying kernel writes 512 bytes, and the loop sets columns 4096 to 4098 in byte 512 with masks 0x80, 0x40 and 0x20. With spans, the first 4096 pixels fill bytes 0 to 511. The second span has a count of 3 and starts at row_bytes + 512, where whole is 0 and the loop uses the same three masks on the same byte. The other five bits of that byte are left alone in both cases, which matters because the padding is meant to keep its value.

A row of 10000 pixels shows the memory side. The present buffer takes 20000 bytes, while the new one takes 8192 whatever the width. The spans are 4096, 4096 and 1808 pixels long, and they start at result bytes 0, 512 and 1024. The last one writes 226 bytes, which brings the total to 1250, exactly 10000 / 8.

With a fixed size, the buffer can live on the stack inside convert_row. I prefer that to a small heap block, because a heap block would keep a failure path and a pointer to pass through for no benefit. Eight kilobytes is modest even for a thread with a small stack, and each kernel call still gets a long run, so the cost of the extra calls should be negligible. Letter doesn't enter the loop at all: it hands the whole row to the fixed kernel with a null threshold pointer, as it does today.

I also considered cutting the luminance row into spans, since pictures decoded by the platform already arrive in bounded pieces. That is a different change. decode_luminance_row fills a complete row, so the stored formats would need a new reader, and a unit test already expects false from a Letter conversion, probably for a width whose luminance row can't be allocated. convert_picture therefore keeps row_luma and its check, and it still returns false before any row is converted or any random number drawn.

convert_luminance_rows keeps its bool result, because the Python binding and the strip pipeline both test it. After this it always returns true, and a short comment in the function says why. Its declared contract, false when the row buffer can't be allocated, isn't violated, although that wording could be tidied separately. The one difference a caller can notice in either function is success where a photo mode used to report failure.

The helper that does the comparing no longer always receives a row, so its name and parameters should say so. I call it threshold_span, with a count and a pointer to the span's first byte, and its comment states that the span begins on a byte boundary. Leaving width and row_bytes there would invite someone to index it from the row's start. The photo test that both entry points repeat disappears as well, because only convert_row needs to know the mode.

A test should pin the seam. For widths such as 4095, 4096, 4097, 4099 and 8200, in both photo modes and with invert on and off, it should compare the output with a per-pixel reference built on draw_threshold, and compare random.state afterwards. At least two rows are needed, so that a wrong number of draws in the first row shows up in the second. Filling the result with ones beforehand would also confirm that the padding bits after a short last span stay untouched.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// Thresholds one row of luminances into result bytes. Whole bytes are gathered by
-// the kernels and stored at once; the rest of a row is set bit by bit, leaving the
-// padding bits as they are. `thresholds` holds the row's drawn thresholds in the
-// photo modes and is null in Letter.
-void threshold_row(const ThresholdKernels& kernels, const uint8_t* luma, const int16_t* thresholds, int32_t width,
-                   uint8_t* row_bytes, int base, bool invert) {
+// Photo thresholds are drawn for at most this many pixels at a time: few enough for
+// the stack, and whole result bytes, so that every span of a row starts on a byte.
+constexpr int32_t kThresholdSpan = 4096;
+static_assert(kThresholdSpan % 8 == 0, "a span must fill whole result bytes");
+
+// Thresholds a span of luminances into result bytes, its first pixel in bit 7 of
+// bytes[0]. Whole bytes are gathered by the kernels and stored at once; the rest of
+// the span is set bit by bit, leaving the bits after it as they are. `thresholds`
+// holds the span's drawn thresholds in the photo modes and is null in Letter.
+void threshold_span(const ThresholdKernels& kernels, const uint8_t* luma, const int16_t* thresholds, int32_t count,
+                    uint8_t* bytes, int base, bool invert) {
   const uint8_t flip = invert ? 0xFF : 0x00;
-  const int32_t whole = width / 8;
+  const int32_t whole = count / 8;
   if (thresholds) {
-    kernels.varying(luma, thresholds, whole, flip, row_bytes);
+    kernels.varying(luma, thresholds, whole, flip, bytes);
   } else {
-    kernels.fixed(luma, whole, base, flip, row_bytes);
+    kernels.fixed(luma, whole, base, flip, bytes);
   }
-  for (int32_t x = whole * 8; x < width; ++x) {
+  for (int32_t x = whole * 8; x < count; ++x) {
     const int t = thresholds ? thresholds[x] : base;
     const uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
     if ((luma[x] > t) != invert) {
-      row_bytes[x >> 3] |= m;
+      bytes[x >> 3] |= m;
     } else {
-      row_bytes[x >> 3] &= static_cast<uint8_t>(~m);
+      bytes[x >> 3] &= static_cast<uint8_t>(~m);
     }
   }
 }
@@ -40,12 +45,22 @@
 // results and the draws stay the same while the kernels keep to 16-bit thresholds.
 int limited_base(int threshold_base) { return std::min(std::max(threshold_base, -200), 600); }
 
-// Draws a photo mode's thresholds for one row, then thresholds its luminances.
-void convert_row(const ThresholdKernels& kernels, const uint8_t* luma, int16_t* thresholds, int32_t width,
-                 uint8_t* row_bytes, int base, int mode, bool invert, RandomSource& random) {
-  const bool photo = mode == kModePhotoHard || mode == kModePhotoSoft;
-  if (photo) kernels.draw(random, mode, base, width, thresholds);
-  threshold_row(kernels, luma, photo ? thresholds : nullptr, width, row_bytes, base, invert);
+// Converts one row of luminances. A photo mode draws its thresholds span by span in
+// column order: the draws are those of the whole row at once, in memory that does not
+// grow with the width.
+void convert_row(const ThresholdKernels& kernels, const uint8_t* luma, int32_t width, uint8_t* row_bytes, int base,
+                 int mode, bool invert, RandomSource& random) {
+  if (mode != kModePhotoHard && mode != kModePhotoSoft) {
+    threshold_span(kernels, luma, nullptr, width, row_bytes, base, invert);
+    return;
+  }
+  int16_t thresholds[kThresholdSpan];
+  int32_t count = 0;
+  for (int32_t x = 0; x < width; x += count) {
+    count = std::min(kThresholdSpan, width - x);
+    kernels.draw(random, mode, base, count, thresholds);
+    threshold_span(kernels, luma + x, thresholds, count, row_bytes + x / 8, base, invert);
+  }
 }
 
 }  // namespace
@@ -62,17 +77,14 @@
   if (width <= 0 || height <= 0) return true;
   const uint32_t stride = result_stride(static_cast<uint32_t>(width));
   const int base = limited_base(threshold_base);
-  const bool photo = mode == kModePhotoHard || mode == kModePhotoSoft;
   const ThresholdKernels& kernels = active_threshold_kernels();
   const bool read_back = picture.read_back != 0;
   RowDecoder decoder;
   if (!read_back) decoder = make_row_decoder(source.store, picture, RowUse::kLuminance);
   // The width comes from the picture; a compressed one may declare far more than it stores.
   std::unique_ptr<uint8_t[]> row_luma(new (std::nothrow) uint8_t[static_cast<size_t>(width)]);
-  std::unique_ptr<int16_t[]> row_thresholds(photo ? new (std::nothrow) int16_t[static_cast<size_t>(width)] : nullptr);
-  if (!row_luma || (photo && !row_thresholds)) return false;
+  if (!row_luma) return false;
   uint8_t* luma = row_luma.get();
-  int16_t* thresholds = row_thresholds.get();
   for (int32_t row = 0; row < height; ++row) {
     if (progress) progress(progress_context, row, height);
     if (!read_back) {
@@ -91,8 +103,8 @@
         }
       }
     }
-    convert_row(kernels, luma, thresholds, width, result + kResultPixelOffset + static_cast<size_t>(row) * stride, base,
-                mode, invert, random);
+    convert_row(kernels, luma, width, result + kResultPixelOffset + static_cast<size_t>(row) * stride, base, mode,
+                invert, random);
   }
   return true;
 }
@@ -101,12 +113,10 @@
                             size_t bits_stride, int threshold_base, int mode, bool invert, RandomSource& random) {
   if (width <= 0 || rows <= 0) return true;
   const int base = limited_base(threshold_base);
-  const bool photo = mode == kModePhotoHard || mode == kModePhotoSoft;
-  std::unique_ptr<int16_t[]> row_thresholds(photo ? new (std::nothrow) int16_t[static_cast<size_t>(width)] : nullptr);
-  if (photo && !row_thresholds) return false;
+  // The luminances are the caller's and the thresholds stay on the stack, so no width makes this fail.
   const ThresholdKernels& kernels = active_threshold_kernels();
   for (int32_t row = 0; row < rows; ++row) {
-    convert_row(kernels, luma + static_cast<size_t>(row) * luma_stride, row_thresholds.get(), width,
+    convert_row(kernels, luma + static_cast<size_t>(row) * luma_stride, width,
                 bits + static_cast<size_t>(row) * bits_stride, base, mode, invert, random);
   }
   return true;
